When the selected cell of a value set holds an RGB colour, the standard painting covers it with the selection highlight. The one colour the user has just picked is therefore the one that cannot be seen. In a colour palette that defeats the purpose of the control. A selected RGB cell should keep showing its own colour and carry a frame that marks it as selected. The frame must stay visible when the cell's colour is close to the highlight colour. Cells that the owner draws should keep the selection frame they have now.

VsetDelegate::paint has two ways to finish a cell. If the cell has VIA_OWNERDRAW and the owner answers WM_DRAWITEM with a nonzero result, the code adds a frame 2 pixels wide in the highlight colour when the cell is selected, and returns. Every other cell goes to QStyledItemDelegate::paint with the option o exactly as Qt supplied it, including QStyle::State_Selected.

That second path is the problem for RGB cells. For a selected item in a table view, Qt's standard painting normally fills the whole cell with the palette's Highlight colour instead of the item's background brush. For a text cell this is fine, because the text stays readable on the highlight. For a VIA_RGB cell the background is the whole content, so selecting the cell hides its value. The owner-drawn branch already has the better approach, since its comment says the value set still shows which cell is selected while the content stays in view.

I therefore give selected VIA_RGB cells the same treatment. The delegate copies the style option, clears State_Selected in the copy and passes the copy to the standard painting, which then fills the item's own background. Afterwards it draws the selection frame on top. I could fill the rectangle myself from kValueRole, but then I would also have to repeat whatever else the standard painting does for the item, such as a focus indication. Clearing one state bit leaves all of that with Qt. Changing the table's palette is no alternative, because it would alter the highlight of text cells too.

The frame code moves into a static member, DrawFrame, so that both branches share it. For colour cells the highlight frame alone is not enough: a blue cell under a blue highlight would look unselected. DrawFrame therefore takes an optional colour, and when that colour is valid it draws a second line, 1 pixel wide, directly inside the frame. The line is white when qGray of the colour is below 128 and black otherwise, so it contrasts with the cell whatever the highlight is. The owner-drawn branch passes no colour, and the default QColor is invalid, so those cells get the same frame as today.

Take a selected red cell, RGB 255, 0, 0, in a rectangle 40 pixels wide and 20 high at 0, 0. Today it is passed on with State_Selected and comes out in the highlight colour, with no red left. With the change, the highlight frame takes columns 0, 1, 38 and 39, and rows 0, 1, 18 and 19. qGray gives 87 for this red, so a white line follows at columns 2 and 37 and rows 2 and 17, and the area inside it stays red. For yellow, 255, 255, 0, qGray gives 215 and the inner line is black.

The bounds of the inner line need care. With a pen 1 pixel wide, drawRect on a QRect reaches one pixel beyond the rectangle's width and height. That is why the rectangle moves in by 2 on the left and top but by 3 on the right and bottom. In a cell 5 pixels wide or narrower the resulting rectangle is not valid, and the line is skipped.

A cell can have both VIA_OWNERDRAW and VIA_RGB. If the owner answers zero, control leaves the first block and reaches the new check, so the cell shows its colour and the frame. An RGB cell that is not selected still goes to the standard painting with the unmodified option. The contrast colour is read from kValueRole, which is probably also the source of the item's background, so the two should agree.

A test should render a grid with a selected RGB cell and check that the centre pixel has the cell's colour and the edge pixel the highlight colour. A second case should set the cell to the highlight colour itself and look for the contrasting line 2 pixels in from the left edge. A selected text cell and a selected owner-drawn cell should be pinned as well, since neither is meant to change.

@@ -16,7 +16,8 @@
 // Keeps a value set as a QTableWidget whose items hold all cell state in data roles. Messages
 // reach VsetCtl::Proc, which finds the cell and reads or changes its item; keys, double clicks and
 // changes of the current cell go the other way, through NotifyCell to the owner. VsetDelegate
-// paints, offering owner-drawn cells to the owner first. Messages count rows and columns from 1
+// paints, offering owner-drawn cells to the owner first and framing a selected RGB cell instead of
+// covering its colour with the highlight. Messages count rows and columns from 1
 // and Qt from 0, so each crossing adds or subtracts one. MakeValueSet ties table, control and
 // delegate together by plain pointers.
 constexpr int kAttrRole = Qt::UserRole + 21;
@@ -42,6 +43,9 @@
   explicit VsetDelegate(VsetCtl* c) : ctl(c) {}
   VsetCtl* ctl;
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override;
+ private:
+  // Marks a selected cell without covering it; cell is the colour it is filled with, if known.
+  static void DrawFrame(QPainter* p, const QStyleOptionViewItem& o, const QColor& cell = QColor());
 };
 
 struct VsetCtl : Control {
@@ -206,6 +210,25 @@
     return;
   }
   QTableWidget::keyPressEvent(e);
+}
+
+void VsetDelegate::DrawFrame(QPainter* p, const QStyleOptionViewItem& o, const QColor& cell) {
+  p->save();
+  QPen pen(o.palette.color(QPalette::Highlight));
+  pen.setWidth(2);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p->setPen(pen);
+  p->setBrush(Qt::NoBrush);
+  // A pen 2 wide straddles its path, so moving in by 1 keeps the frame inside the cell.
+  p->drawRect(QRectF(o.rect).adjusted(1, 1, -1, -1));
+  // A black or white line inside the frame shows the selection even on a colour like the
+  // highlight's. A pen 1 wide reaches one pixel past a QRect's size, hence 3 at right and bottom.
+  const QRect inner = o.rect.adjusted(2, 2, -3, -3);
+  if (cell.isValid() && inner.isValid()) {
+    p->setPen(qGray(cell.rgb()) < 128 ? Qt::white : Qt::black);
+    p->drawRect(inner);
+  }
+  p->restore();
 }
 
 void VsetDelegate::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
@@ -234,19 +257,17 @@
     p->restore();
     if (drawn) {
       // The owner draws the item; the value set still shows which cell is selected.
-      if (o.state & QStyle::State_Selected) {
-        p->save();
-        QPen pen(o.palette.color(QPalette::Highlight));
-        pen.setWidth(2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        // A pen 2 wide straddles its path, so moving in by 1 keeps the frame inside the cell.
-        p->drawRect(QRectF(o.rect).adjusted(1, 1, -1, -1));
-        p->restore();
-      }
+      if (o.state & QStyle::State_Selected) DrawFrame(p, o);
       return;
     }
+  }
+  if (it && (VsetCtl::Attr(it) & VIA_RGB) && (o.state & QStyle::State_Selected)) {
+    // Painted as if not selected, since the highlight would hide the colour the user picked.
+    QStyleOptionViewItem plain = o;
+    plain.state &= ~QStyle::State_Selected;
+    QStyledItemDelegate::paint(p, plain, i);
+    DrawFrame(p, o, ColourFromRgb(it->data(kValueRole).toUInt()));
+    return;
   }
   QStyledItemDelegate::paint(p, o, i);
 }
